The benchmark shows what the technique the filter picks costs against a pass-through draw, but not directly what it saves over the whole pixel road ("Draw"). The two are drawn in separate cases at different moments, and some picked cases have no whole-road counterpart. For every case drawn as the filter draws it, report the technique against the whole road on the same values, frame beside frame, in wall and CPU time, with how often it was slower. Existing case names, counters and labels stay. Because this lengthens a run, `--no_whole_road` should leave the extra draws out.

The question this benchmark should answer is whether the technique the filter picks is worth having. At present `runMain` times one technique beside a pass-through draw and reports the ratio of their medians as `vs_passthrough`. The cost of the whole pixel road on the same values is a different case with its own pass-through draws. To learn the saving, a reader has to find both cases and divide one ratio by the other.

That division is weak on a busy machine. Suppose the picked technique has a median of 50 ms beside a pass-through of 10 ms, so its case reads 5.0. Suppose the whole road later has a median of 75 ms while the pass-through has drifted to 12.5 ms, so that case reads 6.0. The quotient is about 0.83, although the two techniques' own medians give about 0.67. The noise of two pass-through medians enters a figure that is not about the pass-through at all.

There is also a gap in the cases. The webcam-sized face with its mask laid over the whole frame goes only through `runFaceFrame` and `runLater`, so no whole-road figure exists for those values. I could add a twin for each missing one, but that only multiplies the cases that have to be divided by hand. It is better that a case drawn with the filter's pick carries its own comparison.

So the comparison belongs inside the loop: in each iteration the pass-through is drawn, then the picked technique, then "Draw" from the same record. All three then see roughly the same load. `runGrade`, `runFaceFrame` and `runLater` are the three helpers that draw what the filter draws, so they are where the comparison is asked for. Cases that call `runMain` directly with a named technique stay as they are, since they measure that technique on purpose.

The whole road needs its own runner. An `EffectRunner` holds one prepared picture and one set of values, and the values of a face frame are not simply those of the record: they also carry `draw_region`. I do not want to assume that "Draw" ignores that value, so the whole road is prepared with `toEffectValues` of the record, as the existing "Draw" cases are. Calling `prepare` on one runner twice per iteration would upload a full-size picture before every draw and disturb the very times I want. A second runner costs another compile of the effect and more memory, once per process.

Both runners must be set up identically, or the comparison measures the setup. The pre-pass format, the two pre-pass rules and the texel forms therefore move into `loadMainEffect`, which `mainEffect` and the new `wholeRoadEffect` both use. The second runner is made on first use, so a run without comparisons never loads the effect twice.

The present loop keeps four parallel vectors of times, and a third draw would make six. I put the runner, its technique, its pre-pass and its times into one class, `TimedDraw`. Its constructor makes the untimed first draw that builds the shader variants, which today is written out for each technique. The loop then says only which draw comes next, and the statistics are read from the object that owns the times.

The existing figures must keep their meaning. `ms_per_frame` is still the mean wall time, the medians still come from `median`, and the label is still the technique's name. `median` takes the element at half the size, so for six frames it returns the fourth smallest. I leave that alone and use the same function for the whole road, so that both sides of a ratio are picked by the same rule.

Google Benchmark's own time per iteration covers everything in the loop, which today is the pass-through and the technique. A third draw would inflate it for the compared cases and break comparison with older output. I pause the timing around the whole-road draw, so that column still counts the same two draws. One small effect remains: the next pass-through now follows a whole-road draw rather than the picked technique. Its draws wait until the renderer has finished, so I expect little carry-over beyond cache contents.

As an example, take six wall times of 40, 41, 42, 43, 44 and 90 ms for the technique and 60, 61, 62, 64, 66 and 70 ms for the whole road. The present lines report a median of 43 ms and a ratio to the pass-through, and say nothing of the whole road. The new lines also report `whole_road_ms` as 64 and `vs_whole_road` as about 0.67. The single frame of 90 ms does not move either median.

A ratio of medians near 1 is hard to judge from six frames, so I also count, pair by pair, the frames in which the technique took more CPU time than the whole road beside it. With CPU times of 100, 120, 95, 130, 98 and 99 ms against 110, 110, 110, 110, 110 and 110, the second and fourth frames are slower and `slower_frame_share` is about 0.33. I use CPU time here because the file already treats it as far less disturbed by other programs. I report a share rather than a count because the cases do not all draw the same number of frames.

`runLater` passes no pre-pass to `runMain` today, and I keep it that way by handing `runChosen` only the frame's values and technique. Feeding `frame.sharpenSource` there could change what those cases measure, which is a separate question. If the filter's pick turns out to be "Draw" itself, the comparison draws the same technique on both sides and should read near 1, which is an honest answer and needs no special handling.

The extra draws make a run noticeably longer, because the whole road is the expensive one. Someone who only wants the pass-through ratios can give `--no_whole_road`. `benchmark::Initialize` removes the flags it knows, so scanning what remains of `argv` is enough, and other unknown arguments are still ignored as now. The extra counters appear only on compared cases. The library's CSV output probably expects all counter names in the first case it prints, so a filtered CSV run that starts with an uncompared case still has to be checked; I expect console and JSON output to cope.

No assertion on timing makes sense here, since software rendering on a shared machine gives relative figures only. What is worth checking by hand is that a compared case shows the new counters beside all the old ones, that it shows only the old ones with `--no_whole_road`, and that a case calling "Draw" directly is unchanged. The second runner must also be reset before the OBS host shuts down, like the other two, because it owns graphics resources.

@@ -10,6 +10,11 @@
 // frame of a case is drawn side by side with a pass-through draw of the same picture (OBS's default effect), and
 // "vs_passthrough" is the ratio of their medians. "cpu_vs_passthrough" is the same ratio of the process's CPU time
 // (the software renderer's threads included), far less disturbed by other programs on a busy machine than wall time.
+// A case drawn as the filter draws it is also drawn through the whole pixel road ("Draw") from the same values, frame
+// beside frame: "whole_road_ms" and "whole_road_cpu_ms" are the medians of that draw, "vs_whole_road" and
+// "cpu_vs_whole_road" the technique's medians over them (below 1 the filter's pick pays), and "slower_frame_share" is
+// the share of the frames in which the technique took more CPU time than the whole road beside it. The option
+// "--no_whole_road" leaves these draws and their counters out, for a shorter run.
 // Each draw is timed until the renderer has finished it (one texel of the target is read back); a technique that
 // sharpens from the pre-pass is timed with the pre-pass. Face slimming on a webcam-sized face is drawn both in one pass
 // and as the filter draws it (the warps only over their grid). The picture reaches the effect as OBS hands a filter
@@ -31,7 +36,10 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +56,12 @@
     return s;
 }
 
+// Whether the cases drawn as the filter draws them are compared with the whole pixel road
+// (off with "--no_whole_road").
+bool compareWithWholeRoad = true;
+
 std::unique_ptr<EffectRunner> mainRunner;
+std::unique_ptr<EffectRunner> wholeRoadRunner;
 std::unique_ptr<EffectRunner> passRunner;
 
 // The filter's input is an 8-bit RGBA texture OBS binds decoded from sRGB. The software renderer decodes every texel
@@ -66,15 +79,29 @@
         runner.setTexelForm(name, TexelForm::Bytes);
 }
 
+// The main effect with its pre-passes and texel forms as the filter has them.
+std::unique_ptr<EffectRunner> loadMainEffect() {
+    auto runner = std::make_unique<EffectRunner>(std::string(ORVANE_BENCH_DATA_DIR) + "/orvane.effect");
+    runner->setPrepassFormat(orvane::kSharpenTargetFormat);
+    runner->addPrepassRule(orvane::test::bodyShiftPrepassRule());
+    runner->addPrepassRule(orvane::test::smoothBasePrepassRule());
+    bindTexturesAsTheFilter(*runner);
+    return runner;
+}
+
 EffectRunner& mainEffect() {
-    if (!mainRunner) {
-        mainRunner = std::make_unique<EffectRunner>(std::string(ORVANE_BENCH_DATA_DIR) + "/orvane.effect");
-        mainRunner->setPrepassFormat(orvane::kSharpenTargetFormat);
-        mainRunner->addPrepassRule(orvane::test::bodyShiftPrepassRule());
-        mainRunner->addPrepassRule(orvane::test::smoothBasePrepassRule());
-        bindTexturesAsTheFilter(*mainRunner);
-    }
+    if (!mainRunner)
+        mainRunner = loadMainEffect();
     return *mainRunner;
+}
+
+// The main effect a second time, for the whole pixel road drawn beside a case's technique. A runner
+// holds the values of one frame, and the two frames differ in theirs ("draw_region"): with one
+// runner every draw would first upload its picture and values again.
+EffectRunner& wholeRoadEffect() {
+    if (!wholeRoadRunner)
+        wholeRoadRunner = loadMainEffect();
+    return *wholeRoadRunner;
 }
 
 EffectRunner& passThrough() {
@@ -115,53 +142,121 @@
     return values[values.size() / 2];
 }
 
-// Draws the values with the technique, each frame beside a pass-through frame.
+// One technique drawn frame after frame from the values its runner was prepared with, and the times
+// of those frames.
+class TimedDraw {
+public:
+    TimedDraw(EffectRunner& runner, std::string technique, std::string sharpenSource = {})
+        : runner_(runner), technique_(std::move(technique)), sharpenSource_(std::move(sharpenSource)) {
+        drawMs(runner_, technique_, sharpenSource_); // the first draw builds the shader variants
+    }
+
+    void drawFrame() {
+        const DrawTime time = drawMs(runner_, technique_, sharpenSource_);
+        wallMs_.push_back(time.wallMs);
+        cpuMs_.push_back(time.cpuMs);
+    }
+
+    double meanMs() const {
+        double total = 0.0;
+        for (double ms : wallMs_)
+            total += ms;
+        return total / static_cast<double>(wallMs_.size());
+    }
+    double medianMs() const { return median(wallMs_); }
+    double medianCpuMs() const { return median(cpuMs_); }
+
+    // The share of the frames that took more CPU time than the other draw's frame of the same
+    // iteration; both must have drawn the same number of frames.
+    double slowerShare(const TimedDraw& other) const {
+        size_t slower = 0;
+        for (size_t i = 0; i < cpuMs_.size(); ++i)
+            if (cpuMs_[i] > other.cpuMs_[i])
+                ++slower;
+        return static_cast<double>(slower) / static_cast<double>(cpuMs_.size());
+    }
+
+private:
+    EffectRunner& runner_;
+    std::string technique_;
+    std::string sharpenSource_;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+void reportAgainstPassThrough(benchmark::State& state, const TimedDraw& effect, const TimedDraw& passed) {
+    state.counters["ms_per_frame"] = effect.meanMs();
+    state.counters["median_ms"] = effect.medianMs();
+    state.counters["passthrough_ms"] = passed.medianMs();
+    state.counters["vs_passthrough"] = effect.medianMs() / passed.medianMs();
+    state.counters["cpu_ms"] = effect.medianCpuMs();
+    state.counters["passthrough_cpu_ms"] = passed.medianCpuMs();
+    state.counters["cpu_vs_passthrough"] = effect.medianCpuMs() / passed.medianCpuMs();
+}
+
+void reportAgainstWholeRoad(benchmark::State& state, const TimedDraw& effect, const TimedDraw& whole) {
+    state.counters["whole_road_ms"] = whole.medianMs();
+    state.counters["vs_whole_road"] = effect.medianMs() / whole.medianMs();
+    state.counters["whole_road_cpu_ms"] = whole.medianCpuMs();
+    state.counters["cpu_vs_whole_road"] = effect.medianCpuMs() / whole.medianCpuMs();
+    state.counters["slower_frame_share"] = effect.slowerShare(whole);
+}
+
+// Draws the values with the technique, each frame beside a pass-through frame and, with
+// wholeRoadValues, beside a frame of those values through the whole pixel road.
 void runMain(benchmark::State& state, const orvane::test::EffectValues& values, const std::string& technique,
-             const std::string& sharpenSource = {}) {
-    EffectRunner& pass = passThrough();
+             const std::string& sharpenSource = {}, const orvane::test::EffectValues* wholeRoadValues = nullptr) {
+    const orvane::test::FloatImage picture = orvane::test::toFloatImage(scene().picture);
     EffectRunner& runner = mainEffect();
-    runner.prepare(orvane::test::toFloatImage(scene().picture), values);
-    drawMs(pass, "Draw"); // the first draws build the shader variants
-    drawMs(runner, technique, sharpenSource);
-    std::vector<double> effect;
-    std::vector<double> passed;
-    std::vector<double> effectCpu;
-    std::vector<double> passedCpu;
+    runner.prepare(picture, values);
+    TimedDraw passed(passThrough(), "Draw");
+    TimedDraw effect(runner, technique, sharpenSource);
+    std::optional<TimedDraw> whole;
+    if (wholeRoadValues != nullptr) {
+        EffectRunner& wholeRunner = wholeRoadEffect();
+        wholeRunner.prepare(picture, *wholeRoadValues);
+        whole.emplace(wholeRunner, "Draw");
+    }
     for (auto _ : state) {
-        const DrawTime plain = drawMs(pass, "Draw");
-        const DrawTime drawn = drawMs(runner, technique, sharpenSource);
-        passed.push_back(plain.wallMs);
-        passedCpu.push_back(plain.cpuMs);
-        effect.push_back(drawn.wallMs);
-        effectCpu.push_back(drawn.cpuMs);
+        passed.drawFrame();
+        effect.drawFrame();
+        if (whole) {
+            // The benchmark's own time per iteration counts the two draws above in every case.
+            state.PauseTiming();
+            whole->drawFrame();
+            state.ResumeTiming();
+        }
     }
-    double total = 0.0;
-    for (double ms : effect)
-        total += ms;
-    state.counters["ms_per_frame"] = total / static_cast<double>(effect.size());
-    state.counters["median_ms"] = median(effect);
-    state.counters["passthrough_ms"] = median(passed);
-    state.counters["vs_passthrough"] = median(effect) / median(passed);
-    state.counters["cpu_ms"] = median(effectCpu);
-    state.counters["passthrough_cpu_ms"] = median(passedCpu);
-    state.counters["cpu_vs_passthrough"] = median(effectCpu) / median(passedCpu);
+    reportAgainstPassThrough(state, effect, passed);
+    if (whole)
+        reportAgainstWholeRoad(state, effect, *whole);
     state.SetLabel(technique);
 }
 
-void runMain(benchmark::State& state, const MainEffectValues& values, const std::string& technique,
-             const std::string& sharpenSource = {}) {
-    runMain(state, orvane::test::toEffectValues(values), technique, sharpenSource);
+void runMain(benchmark::State& state, const MainEffectValues& values, const std::string& technique) {
+    runMain(state, orvane::test::toEffectValues(values), technique);
+}
+
+// A frame of the record as the filter draws it (its values and the technique picked for them),
+// beside the record itself through the whole pixel road unless that comparison is off.
+void runChosen(benchmark::State& state, const MainEffectValues& record, const orvane::test::EffectValues& values,
+               const std::string& technique, const std::string& sharpenSource = {}) {
+    std::optional<orvane::test::EffectValues> whole;
+    if (compareWithWholeRoad)
+        whole = orvane::test::toEffectValues(record);
+    runMain(state, values, technique, sharpenSource, whole ? &*whole : nullptr);
 }
 
 // A frame drawn by the Grade technique of its values, after the sharpening pre-pass when it sharpens.
 void runGrade(benchmark::State& state, const MainEffectValues& values) {
-    runMain(state, values, orvane::test::gradeTechniqueOf(values), orvane::test::sharpenSourceOf(values));
+    runChosen(state, values, orvane::test::toEffectValues(values), orvane::test::gradeTechniqueOf(values),
+              orvane::test::sharpenSourceOf(values));
 }
 
 // A face frame drawn as the filter draws it: by the face road while the face region is small enough.
 void runFaceFrame(benchmark::State& state, const MainEffectValues& values) {
     const orvane::test::FaceFrame frame = orvane::test::faceFrameOf(values, kWidth, kHeight);
-    runMain(state, frame.values, frame.technique, frame.sharpenSource);
+    runChosen(state, values, frame.values, frame.technique, frame.sharpenSource);
 }
 
 MainEffectValues neutral() {
@@ -326,7 +421,8 @@
     runFaceFrame(state, smallFace(skinSmoothingOnly()));
 }
 
-// The webcam-sized face with its mask laid over the whole frame, as the face worker lays it.
+// The webcam-sized face with its mask laid over the whole frame, as the face worker lays it. No case
+// of its own draws it through the whole pixel road: its "vs_whole_road" counters give that figure.
 MainEffectValues frameMask(MainEffectValues v) {
     orvane::test::maskOverWholeFrame(v, 640);
     return v;
@@ -369,7 +465,8 @@
 // The later stages, each alone through the whole pixel road, beside that road with nothing on: the
 // body warp with every body stage, the multi-person field, face slimming with shaping, shape
 // colour, makeup with every item; then every stage at once with the grade and a face. Each later
-// case is also drawn with the Later technique the filter picks ("...Chosen").
+// case is also drawn with the Later technique the filter picks ("...Chosen"), there with the whole
+// road beside it frame by frame.
 MainEffectValues drawOnly(void (*set)(MainEffectValues&)) {
     MainEffectValues v = neutral();
     set(v);
@@ -381,7 +478,7 @@
 void runLater(benchmark::State& state, const MainEffectValues& values, bool faceDrawn) {
     const orvane::test::FaceFrame frame = faceDrawn ? orvane::test::laterFaceFrameOf(values, kWidth, kHeight)
                                                     : orvane::test::tileFrameOf(values, kWidth, kHeight);
-    runMain(state, frame.values, frame.technique);
+    runChosen(state, values, frame.values, frame.technique);
 }
 
 void BM_DrawNothingOn(benchmark::State& state) {
@@ -578,11 +675,15 @@
 BENCHMARK(BM_FaceSlimmingChosen)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--no_whole_road")
+            compareWithWholeRoad = false;
     orvane::test::ObsHost::instance().setEcho(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mainRunner.reset();
+    wholeRoadRunner.reset();
     passRunner.reset();
     std::fflush(stdout);
     orvane::test::ObsHost::instance().shutdown();
